The hand-written baseline of `tavlek import` can only be timed as a whole process. When its figure moves, there is no way to tell whether the time went into loading the file, reading the JSON, converting the orders or saving them. Please add an optional `--times` argument before the two file arguments. After a successful import it should print to standard output the milliseconds each of those four phases took. The usage message should mention the option. Runs with just the two file arguments must behave and print as they do today, since the benchmarks rely on them.

The program is a baseline for `tavlek import`, and it does its work in a fixed sequence: it loads the batch file, parses the JSON into order objects, converts them with `EncodeBatch` and stores the result through `HandWrittenStore`. On success it writes nothing about where the time went, so the only figure available is the duration of the whole process. That figure is enough to compare two programs, but it does not explain a difference between them. A slow disk sync and a slow parse look the same from outside.

The boundaries between the phases already exist in `main`. `padded_string::load` finishes before `parser.iterate` starts, the loop over the orders finishes before `EncodeBatch`, and `EncodeBatch` finishes before the store is opened. I can therefore read a clock at those points without reordering any work. Loading and reading can be separated, but parsing and building objects cannot, because the on-demand parser does part of its work while `AddOrder` asks for members. I keep those two together under one phase called read, and I say so in the header comment.

The save phase needs some care. `bench::HandWrittenStore(argv[1]).Save(batch)` uses a temporary, so that one statement opens the database, runs the transaction and closes the connection. A clock reading on the next line covers all three, which is what a user of the program pays for. Splitting the opening from the transaction would mean giving the store a name and a scope, and that would disturb the closing order that the existing comment explains. I leave the statement in its present form.

For the measurement I want a small class that holds the last `steady_clock` reading and returns the milliseconds since then. `steady_clock` is the right choice because an adjustment of the system time must not distort a phase. The clock readings happen on every run, with or without the option. There are only five of them, so their cost is negligible next to a durable SQLite transaction, and both modes then follow the same path up to the final print. Printing comes after the last reading, so the output itself is not counted in any phase.

The arguments are the part where compatibility could break. Today `argc != 3` rejects everything but two file names. I recognise `--times` only when `argc` is 4 and the option is the first argument, and then take the files as the last two arguments. With `hand_written_import orders.db batch.json`, `argc` is 3, and `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, the same files as now. The `catch` block also has to use the new name for the batch file, because `argv[2]` would be the database once the option is present.

With `hand_written_import --times orders.db batch.json`, the present check sees `argc` equal to 4, prints the usage message and returns 1. Afterwards the same call stores the batch, prints four lines that start with load, read, convert and save, and returns 0. Four arguments with any other first word, such as `--time`, still get the usage message and status 1. The call `hand_written_import --times orders.db` has `argc` equal to 3, so `--times` is taken as the database name and `orders.db` as the batch, exactly as today.

When an import fails, the exception leaves the `try` block before the times are printed, so only the error message appears. I think that is right, because partial figures from a failed run invite wrong comparisons. The times go to standard output while usage and errors stay on standard error, so a script can capture the figures alone. The four values will add up to less than the whole-process time, since process start and exit belong to no phase, and the header comment should state that.

A test should pin down that a run with two arguments writes nothing to standard output and that a run with `--times` stores the same batch and prints the four names in order. It should also check that a missing batch file with `--times` returns 1 and names the batch file in the message, not the database. The figures themselves should only be checked as non-negative numbers, because their size depends on the machine.

@@ -4,9 +4,15 @@
 // them and saves them with HandWrittenStore in one durable transaction. It reads batch
 // files that give every member, as the benchmarks write them.
 //
-//   hand_written_import DATABASE_FILE BATCH_FILE
+//   hand_written_import [--times] DATABASE_FILE BATCH_FILE
+//
+// With --times it prints, once the batch is stored, the milliseconds that each
+// phase took: load (the file into memory), read (the JSON into order objects),
+// convert (the objects into records) and save (opening the database, the
+// transaction and closing). Process start and exit belong to no phase.
 //
 // Exit status 0 when the batch is stored, 1 otherwise (with a message).
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -118,17 +124,40 @@
     }
 }
 
+// Times the phases of a run, which follow each other without a gap.
+class PhaseClock {
+  public:
+    // The milliseconds since the previous call, or since construction for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_Last;
+        m_Last = now;
+        return elapsed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Last = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATABASE_FILE BATCH_FILE\n", argv[0]);
+    // The option counts only in front of two file names, so two arguments are always the files.
+    const bool showTimes = argc == 4 && std::string_view(argv[1]) == "--times";
+    if (argc != 3 && !showTimes) {
+        std::fprintf(stderr, "usage: %s [--times] DATABASE_FILE BATCH_FILE\n", argv[0]);
         return 1;
     }
+    const char* const databaseFile = argv[argc - 2];
+    const char* const batchFile = argv[argc - 1];
     try {
+        PhaseClock phases;
         // The parser reads a little past the end of the text, which padded_string leaves room for.
         // The document refers to both json and parser, so they must outlive it.
-        const simdjson::padded_string json = simdjson::padded_string::load(argv[2]);
+        const simdjson::padded_string json = simdjson::padded_string::load(batchFile);
+        const double loadMs = phases.Lap();
         simdjson::ondemand::parser parser;
         simdjson::ondemand::document document = parser.iterate(json);
 
@@ -145,14 +174,21 @@
         for (object order : document["orders"].get_array()) {
             AddOrder(order, orders);
         }
+        const double readMs = phases.Lap();
         bench::EncodedBatch batch;
         bench::EncodeBatch(orders, import, &batch);
+        const double convertMs = phases.Lap();
         // The store is opened only now, so a batch that cannot be read leaves the database file
         // untouched. The temporary is destroyed at the end of this statement, which closes the
         // database before the program reports success.
-        bench::HandWrittenStore(argv[1]).Save(batch);
+        bench::HandWrittenStore(databaseFile).Save(batch);
+        const double saveMs = phases.Lap();
+        if (showTimes) {
+            std::printf("load %.3f ms\nread %.3f ms\nconvert %.3f ms\nsave %.3f ms\n", loadMs,
+                        readMs, convertMs, saveMs);
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+        std::fprintf(stderr, "%s: %s\n", batchFile, error.what());
         return 1;
     }
     return 0;
